The HP bar test follows one bar through changes that come one at a time. The value the bar reports is checked when the bar is new, but not after it changes. The bar made with 0 as its `enemy` argument is not exercised, nor is a second blow or heal that arrives while the bar is still sliding, although fights produce both. Please extend the HP bar tests to cover the reported value after changes, the other side's bar down to empty and back to full, and a repeated loss or gain during a slide. The existing checks must stay.

The present HP bar test makes a single bar with `CHpProgress::create(1)`, shows it, and expects `percentage()` to be 100. From then on it looks only at `firstBar()` and `secondBar()`. It sets 40, 70 and 10, and after each of these it compares what the `ProgressTimer` objects hold, but it does not ask the bar for its own value again. A bar that drew everything correctly and went on reporting 100 would therefore pass.

That matters because `percentage()` returns a separate member, `m_value`, and not something derived from the two timers. The drawn fill and the reported value can drift apart without either timer being wrong. `setPercentage` probably also uses the stored value to decide whether a change is a loss or a gain, so a stale value would spoil the next change as well. After a loss to 40, the reported value should be 40 at once, while the first bar is still sliding.

The second gap is the argument of `create`, which the header calls `enemy`. The test passes 1, so a bar made with 0 is not touched. The two kinds probably differ in their images or direction, and that is the sort of branch where one timer can be left out of the set-up. The rule in the header comment makes no distinction between sides, so I can expect the same behaviour from both.

The third gap is timing. In the present test each change waits until the slide before it has finished: 0.25 and 0.3 seconds after the loss, then 0.55 seconds after the gain. Since `kSlideSeconds` is 0.5, the bar is always at rest when the next value arrives. In a fight, several hits can land within half a second, so a second loss during a slide is an ordinary case, and so is a second heal.

I compare the reported value and both bars together in many places, so a small helper is worthwhile. `expectHpBar` takes the bar, the expected value, the two fills and a short text. The text is there because a failure inside a helper points at the helper's line and not at the step that went wrong. I keep the helper in this file's anonymous namespace, not in the shared fixture, because it serves only these HP bar cases.

In the existing test I replace pairs of fill checks with one call that checks at least as much. After the loss has settled, the test currently checks the first bar at 40. It will then check the reported 40, the first bar at 40 and the second bar at 40. For the gain, the immediate expectation stays 70 for the first bar and 40 for the second, now with a reported 70. The change without animation still expects 10 on both bars. No earlier expectation is lost.

For repeated losses, take a new bar that goes to 60 and, 0.25 seconds later, to 20. The present test has no such sequence, so it says nothing about the outcome. The new case expects the second bar and the reported value to be 20 immediately. After another 0.25 seconds the first bar must lie above 20 and below where it was when the second loss came. After 0.3 seconds more, everything must be at 20.

I deliberately do not fix an exact fill in the middle of a slide. If the slide is linear, the first bar is near 80 when the second loss arrives, but the exact figure depends on how the frames divide the time. Whether the new slide starts from the current fill or from the previous target is also a choice that the header does not settle. Strict bounds on both sides hold in either case, and they still catch a bar that stops, jumps to its end or moves the wrong way.

The repeated gain mirrors this and continues from the settled 20. The bar goes to 50, and 0.25 seconds later to 80. The first bar must show 80 at once, while the second keeps climbing and ends at 80. I leave out a gain that interrupts a loss, because the two bars then swap roles in the middle of a slide, and the header comment does not say what the sliding bar should do. Expecting a result there would be a guess.

The other side's bar gets its own test, not a loop over both sides inside the existing one. Each test then puts one bar on the screen with `showScreen`, and I need not rely on what a second call would do to the first bar. This test also uses the ends of the range: from full to 0, then back to 100. Finally it sets 100 again with animation and expects both bars to stay at 100 halfway through the slide time, because an unchanged value is neither a loss nor a gain.

One limit remains on a new bar. I check only its reported 100 and do not compare its two fills, since the header promises the value but says nothing about the timers before the first change. The comment at the top of the file should also mention the reported value and both sides, so that it describes what the tests cover. Nothing outside the tests needs to change, because the accessors I use are already public.

@@ -1,5 +1,6 @@
 // The battle's small display pieces on the engine: the card sprite's frame colour, shadow and gray
-// mode, the HP bar's two bars, and the stage background a name may choose.
+// mode, the HP bar's reported value and its two bars for either side, and the stage background a
+// name may choose.
 #include <gtest/gtest.h>
 
 #include "Classes/battle/scene/BattleNames.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using BattleSpritesTest = BattleSceneTest;
+
+// The value an HP bar reports and what its two bars show; `when` names the step in a failure.
+void expectHpBar(const CHpProgress* bar, int value, float first, float second, const char* when) {
+    EXPECT_EQ(bar->percentage(), value) << when;
+    EXPECT_FLOAT_EQ(bar->firstBar()->getPercentage(), first) << when;
+    EXPECT_FLOAT_EQ(bar->secondBar()->getPercentage(), second) << when;
+}
 
 TEST_F(BattleSpritesTest, ACardTakesItsFrameColourFromItsImageNamesSecondCharacter) {
     struct Case {
@@ -53,28 +61,79 @@
 }
 
 TEST_F(BattleSpritesTest, AnHpBarShowsALossAtOnceOnTheSecondBarAndAGainOnTheFirst) {
+    // An enemy's bar; the other side's has its own test below.
     CHpProgress* bar = CHpProgress::create(1);
     ASSERT_NE(bar, nullptr);
     showScreen(bar);
     EXPECT_EQ(bar->percentage(), 100);
     bar->setPercentage(40, true);
+    EXPECT_EQ(bar->percentage(), 40);
     EXPECT_FLOAT_EQ(bar->secondBar()->getPercentage(), 40.0f);
     engine->advance(0.25f);
     float sliding = bar->firstBar()->getPercentage();
     EXPECT_GT(sliding, 40.0f);
     EXPECT_LT(sliding, 100.0f);
     engine->advance(0.3f);
-    EXPECT_FLOAT_EQ(bar->firstBar()->getPercentage(), 40.0f);
+    expectHpBar(bar, 40, 40.0f, 40.0f, "after the loss");
     // A gain: the first bar at once, the second slides up.
     bar->setPercentage(70, true);
-    EXPECT_FLOAT_EQ(bar->firstBar()->getPercentage(), 70.0f);
-    EXPECT_FLOAT_EQ(bar->secondBar()->getPercentage(), 40.0f);
+    expectHpBar(bar, 70, 70.0f, 40.0f, "as the gain starts");
     engine->advance(0.55f);
-    EXPECT_FLOAT_EQ(bar->secondBar()->getPercentage(), 70.0f);
+    expectHpBar(bar, 70, 70.0f, 70.0f, "after the gain");
     // Without animation both at once.
     bar->setPercentage(10, false);
-    EXPECT_FLOAT_EQ(bar->firstBar()->getPercentage(), 10.0f);
-    EXPECT_FLOAT_EQ(bar->secondBar()->getPercentage(), 10.0f);
+    expectHpBar(bar, 10, 10.0f, 10.0f, "without animation");
+}
+
+TEST_F(BattleSpritesTest, AnHpBarChangedAgainWhileItSlidesGoesOnToTheNewValue) {
+    CHpProgress* bar = CHpProgress::create(1);
+    ASSERT_NE(bar, nullptr);
+    showScreen(bar);
+    // Two losses, the second during the first one's slide.
+    bar->setPercentage(60, true);
+    engine->advance(0.25f);
+    float sliding = bar->firstBar()->getPercentage();
+    EXPECT_GT(sliding, 60.0f);
+    bar->setPercentage(20, true);
+    EXPECT_EQ(bar->percentage(), 20);
+    EXPECT_FLOAT_EQ(bar->secondBar()->getPercentage(), 20.0f);
+    engine->advance(0.25f);
+    EXPECT_GT(bar->firstBar()->getPercentage(), 20.0f);
+    EXPECT_LT(bar->firstBar()->getPercentage(), sliding);
+    engine->advance(0.3f);
+    expectHpBar(bar, 20, 20.0f, 20.0f, "after two losses");
+    // Two gains the same way: now the second bar is the one that slides.
+    bar->setPercentage(50, true);
+    engine->advance(0.25f);
+    float climbing = bar->secondBar()->getPercentage();
+    EXPECT_LT(climbing, 50.0f);
+    bar->setPercentage(80, true);
+    EXPECT_EQ(bar->percentage(), 80);
+    EXPECT_FLOAT_EQ(bar->firstBar()->getPercentage(), 80.0f);
+    engine->advance(0.25f);
+    EXPECT_GT(bar->secondBar()->getPercentage(), climbing);
+    EXPECT_LT(bar->secondBar()->getPercentage(), 80.0f);
+    engine->advance(0.3f);
+    expectHpBar(bar, 80, 80.0f, 80.0f, "after two gains");
+}
+
+TEST_F(BattleSpritesTest, TheOtherSidesHpBarEmptiesAndFillsByTheSameRule) {
+    CHpProgress* bar = CHpProgress::create(0);
+    ASSERT_NE(bar, nullptr);
+    showScreen(bar);
+    EXPECT_EQ(bar->percentage(), 100);
+    bar->setPercentage(0, true);
+    EXPECT_FLOAT_EQ(bar->secondBar()->getPercentage(), 0.0f);
+    engine->advance(0.55f);
+    expectHpBar(bar, 0, 0.0f, 0.0f, "empty");
+    bar->setPercentage(100, true);
+    expectHpBar(bar, 100, 100.0f, 0.0f, "as it fills");
+    engine->advance(0.55f);
+    expectHpBar(bar, 100, 100.0f, 100.0f, "full");
+    // The same value again moves neither bar.
+    bar->setPercentage(100, true);
+    engine->advance(0.25f);
+    expectHpBar(bar, 100, 100.0f, 100.0f, "unchanged");
 }
 
 TEST_F(BattleSpritesTest, AStageBackgroundIsTakenOnlyFromADigitNameWhoseImageExists) {
